The output-layer tests miss cases they appear to cover. The long list of cells never prints the last interned literal or "false", although the test adds both. Texts and literals stop at 40 characters, numbers are a handful of samples, and only a few control bytes are tried on a terminal. Please make that list reach all its cells, including "true", take texts and literals past 64 characters, check numbers over a continuous range and at the 64-bit limits, and try all 256 bytes on a terminal. Please also cover the byte count, the output copy and the line prefix.

The clearest defect is in the list that the literal test prints through `stampa_celle`. The test collects 40 literals, then "ultimo_corto", then `FALSA`, which makes 42 cells, and it picks the cell at `i * 7 % celle.size()` for each of 10000 positions. Since 42 is a multiple of 7, the index only takes the values 0, 7, 14, 21, 28 and 35. The list is long, but it holds six distinct cells.

The cells left out are the ones that matter most. "ultimo_corto" sits at index 40 and `FALSA` at index 41, and the step never lands on either. The last interned text is the interesting one, because the program reads literal texts 16 bytes at a time and relies on padding after the last of them. Today that text is printed alone through `stampa_riga`, but never in the list.

I could change the step to another number, but the same trap would return as soon as somebody added a cell. I prefer to keep the step of 7, let the number of cells grow for its own reasons, and assert that this number is not a multiple of 7. As 7 is prime, that condition is exactly what makes the step visit every index. The assertion has to be fatal, because the comparison after it would otherwise pass while proving less than it claims.

The number of cells grows because the lengths are too short as well. Both length loops stop at 40. The inline copy in the output header uses two 32-byte moves from 33 to 64 characters and a plain `memcpy` above 64, so lengths 41 to 64 of the overlapping moves are never tried, and neither is a text just above the switch. I take plain texts to 80 and literals to 70, which crosses 64 in both cases. Adding `VERA` beside `FALSA` then gives 70 + 1 + 2 = 73 cells.

Position 10 of the list shows the difference. Today the index is 70 % 42 = 28, which is the literal of 29 letters, already printed many times over. With 73 cells the index is 70, which is "ultimo_corto". `FALSA`, at index 71, comes up first at position 31, since 217 % 73 = 71, and `VERA`, at index 72, at position 52, since 364 % 73 = 72. With 10000 positions, every cell is printed more than a hundred times.

Numbers have a similar gap. The expected text of the present test shows samples such as 0, 7, 10, 99 and 9999. Below 10000 the program builds the text from a table of digit pairs, and those samples touch only the pairs 00, 01, 07, 09, 10, 42 and 99. A wrong digit in the pair 57 would pass unnoticed. A loop from -1100 to 11000 goes through the whole table in both halves of the number and crosses both ends of the fast range, at 0 and at 10000.

For the expected text of that loop I use `std::to_string`, which is independent of the table under test. Each value is printed directly and again through `numero_scritto`, the form prepared once for repeated printing. That form copies 16 bytes and advances only by its own length, so a wrong length would show in the blank that follows it. For 57 the expected piece is "57 57 ".

After the loop, one line holds the extremes. `INT64_MIN` takes 20 characters, which is all the room the program reserves for a number, so it is the tightest case. `uint8_t{255}` has to come out as "255" and not as a character, because only plain `char` is printed as one. `INT32_MIN` closes the line as a prepared number. These are written out literally in the expectation, which keeps the edge cases readable. `INT64_MIN` and its companions come from `<cstdint>`, so I include that header directly.

On the terminal side, `CON_CONTROLLI` is a good readable sample, but it only contains 0x1b, 0x01 and 0x7f as control bytes to replace, with the tab as the exception. It says nothing about the boundary between 0x1f and 0x20, about a zero byte, or about a newline inside an outside text. A string of all 256 byte values settles these at once. The expected text replaces values below 0x20 other than the tab, and 0x7f, with '?', which is the rule the header states; bytes from 0x80 up stay as they are.

That string has to come from a function, because `scritto_su_terminale` takes a plain function pointer and its lambdas therefore cannot capture. I print the bytes once through `esterno` and once through `testo_mostrabile`, as the two should agree on a terminal, and I check that `testo_mostrabile` leaves them alone when the output is captured. The pseudo-terminal does not turn "\n" into "\r\n", and 256 bytes should fit comfortably in its buffer, so the comparison can be exact.

The last gap is what the layer offers about the bytes it prints. `byte_stampati` should count bytes that are still buffered, so I check the count right after `stampa("prima")`, before anything forces a write. `copia_uscita_in` must leave out what was buffered when the copy is set and what is printed after it ends. In my example the output is "prima durante 1234\ndopo\n", while the copy is only " durante 1234\n". I call `svuota_uscita` before ending the copy, so that the test does not depend on how bytes still pending at that moment are treated.

For the prefix, the useful case is a line built from two calls: "due " through `stampa`, then 3 through `stampa_riga`. It must come out as "c due 3", with one prefix. The count for "uno\n" and "due 3\n" is 10, since the prefix is not counted. I print a complete line before setting the prefix and another after clearing it, which pins down both ends and also makes sure that the prefix starts from a fresh line whatever an earlier test printed. Clearing it inside the test matters too, because it is process-wide state that would otherwise probably reach later tests.

I leave `raccogli_uscita_in` out: it needs a collector that manages buffers made with malloc, and it deserves a test of its own. The samples and comparisons already in place keep their expectations, and the opening comment of the tests gains the count, the copy and the prefixes so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The output layer: numbers in decimal, texts of every length, lines in order, texts from
-// outside kept from sending control bytes to a terminal.
+// The output layer: numbers in decimal, texts of every length, lines in order, the count and
+// the copy of what is printed, line prefixes, texts from outside kept from sending control
+// bytes to a terminal.
 
 #include "state/uscita.h"
 
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,10 +27,26 @@
             "0 7 10 99 100 101 999 1000 9999 10000 123456 -5 -10000 2147483647 42 -2147483648");
 }
 
+// Every number from below zero to past four digits, printed directly and as a number made
+// once, against the standard library's text; then the ends of the integer types.
+TEST(Uscita, NumeriComeLaLibreriaStandard) {
+  Cattura cattura;
+  std::string atteso;
+  for (int32_t n = -1100; n <= 11000; ++n) {
+    stampa(n, ' ', numero_scritto(n), ' ');
+    const std::string testo = std::to_string(n);
+    atteso += testo + " " + testo + " ";
+  }
+  stampa_riga(INT64_MIN, '|', INT64_MAX, '|', uint8_t{255}, '|', numero_scritto(INT32_MIN));
+  atteso += "-9223372036854775808|9223372036854775807|255|-2147483648\n";
+  EXPECT_EQ(cattura.testo(), atteso);
+}
+
 TEST(Uscita, TestiDiOgniLunghezzaEBloccoPieno) {
   Cattura cattura;
   std::string atteso;
-  for (size_t n = 0; n <= 40; ++n) {
+  // Past 64 bytes, where a text is no longer copied in two overlapping moves.
+  for (size_t n = 0; n <= 80; ++n) {
     const std::string pezzo(n, static_cast<char>('a' + n % 26));
     stampa_riga(pezzo, "|", std::string_view(pezzo), '.');
     atteso += pezzo + "|" + pezzo + ".\n";
@@ -47,7 +65,7 @@
   Cattura cattura;
   std::vector<Cella> celle;
   std::vector<std::string> testi;
-  for (size_t n = 1; n <= 40; ++n) {
+  for (size_t n = 1; n <= 70; ++n) {
     const std::string testo =
         (n % 3 == 0 ? "!" : "") + std::string(n, static_cast<char>('a' + n % 26));
     celle.push_back(codice_letterale(testo));
@@ -57,11 +75,14 @@
   testi.push_back("ultimo_corto");
   celle.push_back(FALSA);
   testi.push_back("false");
+  celle.push_back(VERA);
+  testi.push_back("true");
   std::string atteso;
   for (size_t i = 0; i < celle.size(); ++i) {
     stampa_riga("[", testo_di(celle[i]), "]");
     atteso += "[" + testi[i] + "]\n";
   }
+  ASSERT_NE(celle.size() % 7, 0u) << "a step of 7 must reach every cell";
   std::vector<Cella> elenco;
   for (size_t i = 0; i < 10000; ++i) {
     elenco.push_back(celle[i * 7 % celle.size()]);
@@ -80,6 +101,40 @@
   stampa_riga("visibile");
   traccia_attiva = true;
   EXPECT_EQ(cattura.testo(), "visibile\n");
+}
+
+// Bytes count as printed while they are still buffered; the copy gets those printed while it
+// is asked for, and no others.
+TEST(Uscita, ByteContatiECopiati) {
+  Cattura cattura;
+  const uint64_t contati = byte_stampati();
+  stampa("prima");
+  EXPECT_EQ(byte_stampati() - contati, 5u);
+  std::string copia;
+  copia_uscita_in(&copia);
+  stampa_riga(" durante ", 1234);
+  svuota_uscita();
+  copia_uscita_in(nullptr);
+  stampa_riga("dopo");
+  const std::string scritto = cattura.testo();
+  EXPECT_EQ(scritto, "prima durante 1234\ndopo\n");
+  EXPECT_EQ(copia, " durante 1234\n");
+  EXPECT_EQ(byte_stampati() - contati, scritto.size());
+}
+
+// The prefix stands once in front of each line printed while it is set, and is not counted.
+TEST(Uscita, PrefissoDelleRighe) {
+  Cattura cattura;
+  stampa_riga("prima");
+  imposta_prefisso_righe("c ");
+  const uint64_t contati = byte_stampati();
+  stampa_riga("uno");
+  stampa("due", ' ');
+  stampa_riga(3);
+  EXPECT_EQ(byte_stampati() - contati, 10u);
+  imposta_prefisso_righe("");
+  stampa_riga("dopo");
+  EXPECT_EQ(cattura.testo(), "prima\nc uno\nc due 3\ndopo\n");
 }
 
 namespace {
@@ -110,6 +165,13 @@
 
 constexpr std::string_view CON_CONTROLLI = "a\x1b[2Jb\tc\x7f\x01\xc3\xa8";
 
+// The 256 byte values in order.
+std::string tutti_i_byte() {
+  std::string testo;
+  for (int b = 0; b < 256; ++b) testo += static_cast<char>(b);
+  return testo;
+}
+
 }  // namespace
 
 // Texts from files and input reach a terminal with their control bytes as '?', the tab and
@@ -123,4 +185,14 @@
   const std::string sul_terminale =
       scritto_su_terminale([] { stampa_riga(esterno(CON_CONTROLLI), "|", "\x1b"); });
   EXPECT_EQ(sul_terminale, "a?[2Jb\tc??\xc3\xa8|\x1b\n") << "only texts from outside are changed";
+
+  std::string atteso = tutti_i_byte();
+  for (char& c : atteso) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && c != '\t') || b == 0x7f) c = '?';
+  }
+  EXPECT_EQ(scritto_su_terminale([] { stampa(esterno(tutti_i_byte())); }), atteso);
+  EXPECT_EQ(scritto_su_terminale([] { stampa(testo_mostrabile(tutti_i_byte())); }), atteso);
+  Cattura cattura;
+  EXPECT_EQ(testo_mostrabile(tutti_i_byte()), tutti_i_byte());
 }
